The TrafficTickTest cases compare the download and upload halves of the running totals in separate statements, and the same goes for most byte-delta checks. That repetition makes the cases long, and several places look only at the download total, so a wrong upload total at that point goes unnoticed. I want the pairwise checks to read as one statement each, and every check of the running totals to cover both directions. Existing expectations must stay at least as strict, and a failure must still point at the line of the check and show both amounts. The texts and tray image checks stay as they are.

The cases in TrafficTickTest observe two pairs of numbers next to the texts: the running totals downloadTotal_ and uploadTotal_, and the last amounts from tick_.downloadDelta() and tick_.uploadDelta(). Today each half has its own EXPECT_EQ. A tick that should leave everything alone therefore needs four statements, and that block of four turns up in the jump case, in the falling receive case and in the baseline case.

The length is a nuisance, but the more interesting effect is what it invites. When one fact takes two statements, the second is easy to leave out, and that has happened. After the 51-byte tick only downloadTotal_ is compared. After the jump is over, only the download's 200'000 + 2048 is compared. The baseline case checks 42 and then 42 + 2048 without the upload beside them, and the negative stored total and two of the jump limit edges do the same.

These gaps matter because the direction nobody looks at is the one where an error would hide. Several of these ticks are about accepting or refusing both directions together, for example when an upload over the limit keeps the download from being counted as well. A check that sees one direction proves only half of such a rule.

I give the fixture two small readers, totals() and deltas(), which both return an Amounts value holding download first and upload second. A case then says EXPECT_EQ(totals(), Amounts(0, 0)), and the order matches the order of the arguments to sample and sampleAmounts, so nobody has to learn a second convention.

Amounts is an alias for std::pair<int32_t, int32_t>. A struct with named members would document the order better, but it would need its own equality and its own printing before GoogleTest could show anything beyond raw bytes. GoogleTest already compares and prints std::pair, and the cases never need to pick out one member. The alias needs the utility header, so I include it.

The other obvious shape is a helper such as expectTotals(download, upload) with the EXPECT_EQ calls inside it. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE or a passed source location to be found again. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the one that states the expectation. It also keeps the streamed explanations in the jump limit case working as they do now.

The jump case shows the difference well. After the rejected tick of 200'001 received and 100 sent, the next sample moves the receive counter by 2048 and leaves the sent counter at 20'000'000 + 100. Suppose a fault added the upload's 100 bytes a second time here. The present line compares downloadTotal_ with 202,048 and passes, although uploadTotal_ is 200. With totals() the left side is the pair 202048 and 200, the expected one is 202048 and 100, and the check fails with both pairs printed.

For a pair that is already complete, nothing changes in strictness. In the first case the totals start at 7 and 9 and the tick adds 50'000 and 10'000, so the two present statements expect 50,007 and 10,009. Amounts(7 + 50'000, 9 + 10'000) holds the same two numbers, and the pair comparison fails if either one differs. The output improves slightly, since a failure in one direction now shows the other one too.

The upload values I add have to follow from the inputs, so I work each one out. The 51-byte tick sends nothing, which gives 0. In the baseline case the upload stands at 10 when the interface returns, because its return is only a baseline, and it reaches 10 + 1024 with the next tick. That agrees with the sum the case already expects at its end. In the saturation case the upload total is at kMaxTotal, and a tick that sends nothing leaves it there while the download goes from -50 to 50.

The jump limit case needs a little more care. With a limit of 1, sampleAmounts(1, 1) sends exactly the limit, and the same case already shows that an upload equal to the limit counts, so both totals are 1. Before the tick with the limit kMaxTotal, only downloadTotal_ is set back to 0, which would leave the earlier upload byte in the sum. I reset both totals there, as the limit of 1 does a few lines earlier, so both directions can expect kMaxTotal - 20'000'000.

One delta check stays on its own. When the interface goes missing, the case compares only tick_.downloadDelta() with 0. It is tempting to turn that into deltas() as well, but the label alone does not prove that the upload delta is zero, since amounts as small as the 10 bytes just sent also show as 0 kb/s. The upload delta is probably reset too, but I would want to confirm that in sample before a test demands it, so this line keeps its present meaning.

In the falling receive case the totals before the fall are read into DLbefore and ULbefore. I take both from totals() with a structured binding. The names survive, and the later expectations still read as the earlier value plus 1024 and plus 2048. The header defaults an operator== on CountedInterface, which already requires C++20, so the binding asks nothing new of the compiler.

I leave the label strings written out in full, even though the text for two zero rates recurs often. Those strings are what the user sees, and a reader benefits from having the exact text beside the input that produces it. The totals and deltas are different, because there the repetition lies in the statements and not in the values.

No new case is needed to pin this down, because the cases themselves are the check. What should hold afterwards is that the upload beside 51, 200'000 + 2048, 42, 42 + 2048, 50, 1 and the largest amount is really compared, and that all of these pass against TrafficTick as it stands. Nothing outside the tests depends on the two readers, so the change stays within the fixture and its cases.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kuvell {
 namespace {
@@ -50,6 +51,16 @@
         // After the priming call the deltas of this call are exactly received and sent.
         return sample(10'000'000 + received, 20'000'000 + sent);
     }
+
+    // A download and an upload amount in bytes, in that order. As a pair, EXPECT_EQ compares both
+    // directions at once and prints both when either differs.
+    using Amounts = std::pair<int32_t, int32_t>;
+
+    // The running totals as they stand now.
+    Amounts totals() const { return {downloadTotal_, uploadTotal_}; }
+
+    // What the last tick measured; the upload is negative where its counter fell.
+    Amounts deltas() const { return {tick_.downloadDelta(), tick_.uploadDelta()}; }
 
     // Holds the previous counters between calls; default-constructed, it rejects a receive step
     // above 200,000 bytes, as the jump test shows.
@@ -74,10 +85,8 @@
     EXPECT_EQ(texts.trayImage, 4);
     EXPECT_DOUBLE_EQ(texts.dl, 48.8);
     EXPECT_DOUBLE_EQ(texts.ul, 9.8);
-    EXPECT_EQ(tick_.downloadDelta(), 50'000);
-    EXPECT_EQ(tick_.uploadDelta(), 10'000);
-    EXPECT_EQ(downloadTotal_, 7 + 50'000);
-    EXPECT_EQ(uploadTotal_, 9 + 10'000);
+    EXPECT_EQ(deltas(), Amounts(50'000, 10'000));
+    EXPECT_EQ(totals(), Amounts(7 + 50'000, 9 + 10'000));
 }
 
 TEST_F(TrafficTickTest, ADirectionIsActiveFromFiftyTwoBytes)
@@ -86,7 +95,7 @@
     TickTexts texts = sampleAmounts(51, 0);
     EXPECT_EQ(texts.label, "DL: 0 kb/s - UL: 0 kb/s");
     EXPECT_EQ(texts.trayImage, 1);
-    EXPECT_EQ(downloadTotal_, 51);  // counted, although shown as 0
+    EXPECT_EQ(totals(), Amounts(51, 0));  // counted, although shown as 0
 
     // 52 / 1024 = 0.0508 rounds up to 0.1; download alone gives image 2, upload alone 3, both 4.
     texts = sampleAmounts(52, 0);
@@ -114,25 +123,22 @@
     // and both totals grow.
     TickTexts texts = sampleAmounts(200'000, 100);
     EXPECT_EQ(texts.label, "DL: 195.3 kb/s - UL: 0.1 kb/s");
-    EXPECT_EQ(downloadTotal_, 200'000);
-    EXPECT_EQ(uploadTotal_, 100);
+    EXPECT_EQ(totals(), Amounts(200'000, 100));
 
     // One byte more is a jump: both rates and deltas are zero and neither total grows, not even by
     // the 100 upload bytes.
     texts = sampleAmounts(200'001, 100);
     EXPECT_EQ(texts.label, "DL: 0 kb/s - UL: 0 kb/s");
     EXPECT_EQ(texts.trayImage, 1);
-    EXPECT_EQ(tick_.downloadDelta(), 0);
-    EXPECT_EQ(tick_.uploadDelta(), 0);
-    EXPECT_EQ(downloadTotal_, 200'000);
-    EXPECT_EQ(uploadTotal_, 100);
+    EXPECT_EQ(deltas(), Amounts(0, 0));
+    EXPECT_EQ(totals(), Amounts(200'000, 100));
 
     // The next tick measures from the jumped counter, so the jump is not repeated.
     texts = sample(10'000'000 + 200'001 + 2048, 20'000'000 + 100);
     // The jumped counter is the new base, so only the 2048 bytes after it show, as 2 kb/s, and are
     // counted.
     EXPECT_EQ(texts.label, "DL: 2 kb/s - UL: 0 kb/s");
-    EXPECT_EQ(downloadTotal_, 200'000 + 2048);
+    EXPECT_EQ(totals(), Amounts(200'000 + 2048, 100));
 }
 
 TEST_F(TrafficTickTest, AFallingOrJumpingUploadIsShownButNotCounted)
@@ -143,19 +149,16 @@
     EXPECT_EQ(texts.label, "DL: 1 kb/s - UL: -4.9 kb/s");
     EXPECT_EQ(tipText(texts.tip), "Kuvell - DL: 1 kb/s - UL: -4.9 kb/s");
     EXPECT_EQ(texts.trayImage, std::nullopt);
-    EXPECT_EQ(tick_.downloadDelta(), 1024);
-    EXPECT_EQ(tick_.uploadDelta(), -5000);
+    EXPECT_EQ(deltas(), Amounts(1024, -5000));
     // Neither total grows, not even by the download's 1024 bytes.
-    EXPECT_EQ(downloadTotal_, 0);
-    EXPECT_EQ(uploadTotal_, 0);
+    EXPECT_EQ(totals(), Amounts(0, 0));
 
     // An upload over the limit still shows, 200,001 / 1024 as 195.3 with image 4, unlike a
     // download jump, yet nothing is counted.
     texts = sampleAmounts(1024, 200'001);
     EXPECT_EQ(texts.label, "DL: 1 kb/s - UL: 195.3 kb/s");
     EXPECT_EQ(texts.trayImage, 4);
-    EXPECT_EQ(downloadTotal_, 0);
-    EXPECT_EQ(uploadTotal_, 0);
+    EXPECT_EQ(totals(), Amounts(0, 0));
 
     // A fall too small to show is zero, not a negative rate: the icon follows.
     texts = sampleAmounts(0, -51);
@@ -167,22 +170,18 @@
 TEST_F(TrafficTickTest, AFallingReceiveCounterShowsNothingAndRestartsFromTheNewValue)
 {
     sample(5000, 3000);
-    const int32_t DLbefore = downloadTotal_;
-    const int32_t ULbefore = uploadTotal_;
+    const auto [DLbefore, ULbefore] = totals();
     // The receive counter falls from 5000 to 100, so both deltas are zero although upload rose by
     // 1000, and the totals stay as they were.
     TickTexts texts = sample(100, 4000);
     EXPECT_EQ(texts.label, "DL: 0 kb/s - UL: 0 kb/s");
-    EXPECT_EQ(tick_.downloadDelta(), 0);
-    EXPECT_EQ(tick_.uploadDelta(), 0);
-    EXPECT_EQ(downloadTotal_, DLbefore);
-    EXPECT_EQ(uploadTotal_, ULbefore);
+    EXPECT_EQ(deltas(), Amounts(0, 0));
+    EXPECT_EQ(totals(), Amounts(DLbefore, ULbefore));
 
     // The next tick measures from 100 and 4000, so 1024 and 2048 bytes show and are counted.
     texts = sample(100 + 1024, 4000 + 2048);
     EXPECT_EQ(texts.label, "DL: 1 kb/s - UL: 2 kb/s");
-    EXPECT_EQ(downloadTotal_, DLbefore + 1024);
-    EXPECT_EQ(uploadTotal_, ULbefore + 2048);
+    EXPECT_EQ(totals(), Amounts(DLbefore + 1024, ULbefore + 2048));
 }
 
 TEST_F(TrafficTickTest, TheFirstCountersOfAnInterfaceAreOnlyTheBaseline)
@@ -193,14 +192,11 @@
     TickTexts texts = sample(45'201'380, 3000);
     EXPECT_EQ(texts.label, "DL: 0 kb/s - UL: 0 kb/s");
     EXPECT_EQ(texts.trayImage, 1);
-    EXPECT_EQ(tick_.downloadDelta(), 0);
-    EXPECT_EQ(tick_.uploadDelta(), 0);
-    EXPECT_EQ(downloadTotal_, 0);
-    EXPECT_EQ(uploadTotal_, 0);
+    EXPECT_EQ(deltas(), Amounts(0, 0));
+    EXPECT_EQ(totals(), Amounts(0, 0));
     // 42 and 10 bytes round to 0 kb/s but are still added to the totals.
     EXPECT_EQ(sample(45'201'380 + 42, 3000 + 10).label, "DL: 0 kb/s - UL: 0 kb/s");
-    EXPECT_EQ(downloadTotal_, 42);
-    EXPECT_EQ(uploadTotal_, 10);
+    EXPECT_EQ(totals(), Amounts(42, 10));
 
     // The interface goes missing (or the snapshot fails): nothing is measured...
     texts = tick_.sample({}, downloadTotal_, uploadTotal_, ".");
@@ -208,10 +204,10 @@
     EXPECT_EQ(tick_.downloadDelta(), 0);
     // ...and its return is a new baseline, not a jump from zero.
     EXPECT_EQ(sample(90'000'000, 6000).label, "DL: 0 kb/s - UL: 0 kb/s");
-    EXPECT_EQ(downloadTotal_, 42);
+    EXPECT_EQ(totals(), Amounts(42, 10));
     // Measured from the new baseline: 2048 bytes show as 2 kb/s and 1024 as 1.
     EXPECT_EQ(sample(90'000'000 + 2048, 6000 + 1024).label, "DL: 2 kb/s - UL: 1 kb/s");
-    EXPECT_EQ(downloadTotal_, 42 + 2048);
+    EXPECT_EQ(totals(), Amounts(42 + 2048, 10 + 1024));
 
     // Another interface, or the same name re-created between two ticks (a new
     // index), starts afresh as well; a falling counter stays a fall.
@@ -230,8 +226,7 @@
     EXPECT_EQ(other(8, "wlan0", 1000 + 1024).label, "DL: 1 kb/s - UL: 0 kb/s");
     // 42 + 2048 from eth0 plus 1024 on each wlan0 index; upload gained only the 1024 bytes sent on
     // eth0.
-    EXPECT_EQ(downloadTotal_, 42 + 2048 + 1024 + 1024);
-    EXPECT_EQ(uploadTotal_, 10 + 1024);
+    EXPECT_EQ(totals(), Amounts(42 + 2048 + 1024 + 1024, 10 + 1024));
 }
 
 TEST_F(TrafficTickTest, CountersPassingTwoToTheThirtyFirstOrWrappingGiveTheTrueAmount)
@@ -244,16 +239,14 @@
                              std::numeric_limits<int32_t>::min() + 2047);
     // Counters are taken as unsigned 32-bit: from kMaxTotal to INT32_MIN + 1295 is 1 + 1295 = 1296
     // bytes, and 1296 / 1024 = 1.27 shows as 1.3.
-    EXPECT_EQ(tick_.downloadDelta(), 1296);
-    EXPECT_EQ(tick_.uploadDelta(), 2048);
+    EXPECT_EQ(deltas(), Amounts(1296, 2048));
     EXPECT_EQ(texts.label, "DL: 1.3 kb/s - UL: 2 kb/s");
 
     // Wrapping past 2^32 (-100 is 0xFFFFFF9C) back to small values.
     sample(-100, -100);
     texts = sample(100, 924);
     // From 2^32 - 100 to 100 is 200 bytes, and to 924 is 1024 bytes.
-    EXPECT_EQ(tick_.downloadDelta(), 200);
-    EXPECT_EQ(tick_.uploadDelta(), 1024);
+    EXPECT_EQ(deltas(), Amounts(200, 1024));
     EXPECT_EQ(texts.label, "DL: 0.2 kb/s - UL: 1 kb/s");
 }
 
@@ -263,18 +256,16 @@
     uploadTotal_ = kMaxTotal;
     // 10 below the top plus 100 stops at kMaxTotal, and an upload total already there stays.
     sampleAmounts(100, 100);
-    EXPECT_EQ(downloadTotal_, kMaxTotal);
-    EXPECT_EQ(uploadTotal_, kMaxTotal);
+    EXPECT_EQ(totals(), Amounts(kMaxTotal, kMaxTotal));
     // Even a delta within the limit leaves totals at the top unchanged.
     sampleAmounts(200'000, 200'000);
-    EXPECT_EQ(downloadTotal_, kMaxTotal);
-    EXPECT_EQ(uploadTotal_, kMaxTotal);
+    EXPECT_EQ(totals(), Amounts(kMaxTotal, kMaxTotal));
 
     // A negative stored total still just grows.
     downloadTotal_ = -50;
     sampleAmounts(100, 0);
-    // -50 + 100 = 50, with no special case for a negative total.
-    EXPECT_EQ(downloadTotal_, 50);
+    // -50 + 100 = 50, with no special case for a negative total; the upload total stays at the top.
+    EXPECT_EQ(totals(), Amounts(50, kMaxTotal));
 }
 
 TEST_F(TrafficTickTest, RatesUseTheGivenDecimalSeparator)
@@ -293,23 +284,22 @@
     // still counts.
     tick_ = TrafficTick(5'000'000);
     EXPECT_EQ(sampleAmounts(1'024'000, 5'000'000).label, "DL: 1000 kb/s - UL: 4882.8 kb/s");
-    EXPECT_EQ(downloadTotal_, 1'024'000);
-    EXPECT_EQ(uploadTotal_, 5'000'000);
+    EXPECT_EQ(totals(), Amounts(1'024'000, 5'000'000));
     // Download one byte over the limit is a jump, showing zero for both directions.
     EXPECT_EQ(sampleAmounts(5'000'001, 0).label, "DL: 0 kb/s - UL: 0 kb/s");
     // Upload over the limit shows both rates but counts neither.
     EXPECT_EQ(sampleAmounts(5'000'000, 5'000'001).label, "DL: 4882.8 kb/s - UL: 4882.8 kb/s");
-    EXPECT_EQ(downloadTotal_, 1'024'000) << "an upload over the limit counts neither direction";
-    EXPECT_EQ(uploadTotal_, 5'000'000);
+    EXPECT_EQ(totals(), Amounts(1'024'000, 5'000'000))
+        << "an upload over the limit counts neither direction";
 
     // The edges of the range: 1 byte, and every positive 32-bit amount.
     tick_ = TrafficTick(1);
     downloadTotal_ = uploadTotal_ = 0;
     sampleAmounts(1, 1);
-    EXPECT_EQ(downloadTotal_, 1);
+    EXPECT_EQ(totals(), Amounts(1, 1));
     EXPECT_EQ(sampleAmounts(2, 0).label, "DL: 0 kb/s - UL: 0 kb/s");
     tick_ = TrafficTick(kMaxTotal);
-    downloadTotal_ = 0;
+    downloadTotal_ = uploadTotal_ = 0;
     // These amounts keep both counters within int32: 10,000,000 + (kMaxTotal - 20,000,000) =
     // kMaxTotal - 10,000,000, and the upload counter ends exactly at kMaxTotal.
     const TickTexts texts = sampleAmounts(kMaxTotal - 20'000'000, kMaxTotal - 20'000'000);
@@ -318,7 +308,8 @@
     EXPECT_EQ(texts.label, "DL: 2077620.7 kb/s - UL: 2077620.7 kb/s");
     EXPECT_EQ(tipText(texts.tip), "Kuvell - DL: 2077620.7 kb/s - UL: 2077620.7 kb/s");
     EXPECT_EQ(texts.tip.size(), kTipFieldLength);
-    EXPECT_EQ(downloadTotal_, kMaxTotal - 20'000'000) << "a fresh tick's priming is its baseline";
+    EXPECT_EQ(totals(), Amounts(kMaxTotal - 20'000'000, kMaxTotal - 20'000'000))
+        << "a fresh tick's priming is its baseline";
 }
 
 TEST(JumpLimitFromText, WholeNumbersFromOneTo2147483647Only)
